The progress line of the command line does not tell how far a download has come. It shows bytes held and total size without a percentage, and it counts finished ranges together with those still running. When standard error is not a terminal, the report that completes the file is often swallowed by the 5 second limit, so the log ends at an unfinished state. A finished file can even show an unknown remaining time. For downloads of known size, please show the percentage, print the completing report without delay and show a remaining time of zero once complete. Also show how many ranges are done.

The status line is built in onReport from the sum of received() over all ranges, the file size, the speed and the number of workers. That gives the raw figures, but the reader has to divide two sizes, possibly in different units, to learn how far the download is. The ranges part is simply workers.size(), so a download with 8 ranges of which 6 are finished still reads as 8 ranges. The only extra detail is the count of ranges that wait for a connection.

The second problem is in the throttle for output that is not a terminal. The condition returns early whenever fewer than 5000 ms have passed since m_lastPrinted, and it does not look at what the report says. Suppose lines are printed at 0 ms and 5000 ms, and the last bytes arrive in a report at 7200 ms. The difference is 2200, so the present code returns and the completing report leaves no line. If no later report comes after the limit has passed, the log keeps the state of 5000 ms as its last progress line.

The third problem is the remaining time. It is computed only when fileSize and m_speed are both positive, and it is -1 otherwise. m_speed comes from the difference to the previous report, so a second report with the same byte count gives a speed of 0. If the file completes at 7200 ms and another report with the same total follows at 7700 ms, left becomes -1, which durationText treats as an unknown time. For a file that lacks no byte, the right answer is zero, whatever the speed is.

The last two come from the same gap: this code has no notion of the file being complete. I therefore want one small predicate, isComplete, which is true when the size is known and the bytes held have reached it. The throttle and the remaining time can both use it, so they cannot disagree about when a download is finished. An unknown size, passed as zero or less, never counts as complete, which matches how the present code treats such a value when it shows a question mark.

An alternative is to call a download complete when every worker has its done flag set. That would also cover an unknown size, but it says something about the ranges and not about the file, and an empty list would need its own rule. The byte count against fileSize is the same pair that the line displays, so a reader who sees 100% also sees the remaining time at zero.

For the throttle, the predicate alone is not enough. If each complete report bypassed the 5 second limit, any further reports after the end would fill the log with identical lines. What matters is the transition, so justCompleted is true only when the present total completes the file and m_lastDone does not. This has to be evaluated before m_lastDone is overwritten with done, so it belongs just ahead of the check that clears m_lastError. In the example, the report at 7200 ms is printed at once, and the one at 7700 ms is throttled as usual, because m_lastPrinted is then 7200.

Deriving the transition from m_lastDone also means that the class needs no further state. If a download starts over, the total falls below the size, and reaching it again is a new transition that deserves its own line. One narrow case remains ordinary: if the size becomes known only after all bytes were already counted in the previous report, there is no transition and the normal limit applies. The very first report is printed anyway, because m_lastPrinted is still -1.

The percentage should be a whole number rounded down. With a fileSize of 1000 and 999 bytes held, rounding to nearest would claim 100%, while integer division gives 99%, so 100% appears only when the byte count has reached the size. Should the count exceed the size, std::min holds the percentage at 100. In that case the present formula yields a negative remaining time once the excess is large enough, whereas the new rule gives zero. Multiplying by 100 in quint64 leaves ample room for real file sizes.

The percentage goes in parentheses directly behind the total size, since it relates those two figures. With an unknown size the question mark stands alone, as it does now. There is one formatting trap: the present line calls arg a second time for the number of workers, on a string that would by then contain a percent sign. A percent sign followed by a parenthesis is no place marker, so it would work, but passing all five texts in a single arg call avoids the question altogether.

For the ranges, I count the entries with done set and append that number only when it is not zero. A list of 8 ranges with 2 waiting and 3 finished gives "8 ranges (2 waiting), 3 done", while a list with neither stays "8 ranges". The waiting text keeps its exact wording and place behind the count. Using the done flag matters, because the shown position never passes the end of a range, so a range that lacks only its last byte would look finished by position. The cost is a slightly longer line, which is a reason to leave out a zero.

The public functions keep their signatures, so the caller that passes the workers and task.fileSize() to onReport needs no change. Quiet mode is not affected either, since onReport returns for m_quiet before the throttle and the formatting. The comment at the top describes the limit of one line every 5 seconds, so it has to mention the extra line for completion. The code uses std::min and std::count_if, so it should include the algorithm header itself.

A test should construct a printer that is neither quiet nor on a terminal and capture standard error. One report with half the bytes followed at once by a complete one should give two lines, the second with 100% and a remaining time of 00:00, and a third identical report right after should give no line. Further checks should pin 999 of 1000 bytes to 99%, a size of 0 to a bare question mark, and the ranges text with waiting and finished entries together. A quiet printer should print nothing for the same reports.

@@ -1,8 +1,9 @@
 /*
  * Condenses the reports of all ranges into one status line on standard error. Each report is
  * compared with the one before it to get the speed and the remaining time, and a stored retry
- * error is dropped once the byte count grows. A terminal gets one line redrawn in place; other
- * output gets a new line at most every 5 seconds.
+ * error is dropped once the byte count grows. The line also tells the share of the file that is
+ * held and the number of finished ranges. A terminal gets one line redrawn in place; other output
+ * gets a new line at most every 5 seconds, and an extra one when the file becomes complete.
  */
 #include "cli/progress_printer.h"
 
@@ -10,11 +11,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file of unknown size (zero or less) never counts as complete.
+bool isComplete(quint64 done, qint64 fileSize)
+{
+    return fileSize > 0 && done >= quint64(fileSize);
+}
+
+// The file's size and the share of it that is held, or "?" while the size is unknown. The percentage
+// is rounded down: 999 of 1000 bytes give 99%, so 100% means that no byte is missing.
+QString totalText(quint64 done, qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return u"?"_s;
+    const auto size = quint64(fileSize);
+    const quint64 percent = std::min(done, size) * 100 / size;
+    return getReadableSize(double(fileSize)) + u" ("_s + QString::number(percent) + u"%)"_s;
+}
 
 // A negative number stands for an unknown time. 125 gives 02:05 and 3725 gives 1:02:05.
 QString durationText(qint64 seconds)
@@ -25,6 +44,31 @@
     if (seconds >= 3600)
         return QString::number(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' + two(seconds % 60);
     return two(seconds / 60) + u':' + two(seconds % 60);
+}
+
+// The time for the missing bytes at the given speed, -1 if unknown. A complete file needs no time,
+// even when the last report brought no bytes and the speed is 0.
+qint64 secondsLeft(quint64 done, qint64 fileSize, double speed)
+{
+    if (isComplete(done, fileSize))
+        return 0;
+    if (fileSize <= 0 || speed <= 0)
+        return -1;
+    return qint64((double(fileSize) - double(done)) / speed);
+}
+
+// "8 ranges", or "8 ranges (2 waiting), 3 done" when some wait and some are finished.
+QString rangesText(const RangeProgressList &workers)
+{
+    QString text = u"%1 ranges"_s.arg(workers.size());
+    // Ranges a server that caps its connections keeps waiting for a free one.
+    if (const auto waiting = std::count_if(workers.begin(), workers.end(),
+                                           [](const RangeProgress &w) { return w.waiting; }))
+        text += u" (%1 waiting)"_s.arg(waiting);
+    if (const auto finished = std::count_if(workers.begin(), workers.end(),
+                                            [](const RangeProgress &w) { return w.done; }))
+        text += u", %1 done"_s.arg(finished);
+    return text;
 }
 
 } // namespace
@@ -45,25 +89,23 @@
     // subtraction wrap.
     if (m_lastTime >= 0 && now > m_lastTime)
         m_speed = double(done - std::min(done, m_lastDone)) * 1000.0 / double(now - m_lastTime);
+    // True for the report that completes the file, not for those that repeat the full count.
+    const bool justCompleted = isComplete(done, fileSize) && !isComplete(m_lastDone, fileSize);
     if (done > m_lastDone)
         m_lastError.clear();
     m_lastTime = now;
     m_lastDone = done;
     if (m_quiet)
         return;
-    // The first report is printed at once, because m_lastPrinted is still -1.
-    if (!m_terminal && now - m_lastPrinted < 5000 && m_lastPrinted >= 0)
+    // The first report is printed at once, because m_lastPrinted is still -1. So is the one that
+    // completes the file, or a log could end with an unfinished state.
+    if (!m_terminal && !justCompleted && now - m_lastPrinted < 5000 && m_lastPrinted >= 0)
         return;
     m_lastPrinted = now;
-    const QString total = fileSize > 0 ? getReadableSize(double(fileSize)) : u"?"_s;
-    const qint64 left = fileSize > 0 && m_speed > 0 ? qint64((double(fileSize) - double(done)) / m_speed) : -1;
-    QString line = u"%1 / %2  %3/s  ETA %4  %5 ranges"_s
-                       .arg(getReadableSize(double(done)), total, getReadableSize(m_speed), durationText(left))
-                       .arg(workers.size());
-    // Ranges a server that caps its connections keeps waiting for a free one.
-    if (const auto waiting = std::count_if(workers.begin(), workers.end(),
-                                           [](const RangeProgress &w) { return w.waiting; }))
-        line += u" (%1 waiting)"_s.arg(waiting);
+    const qint64 left = secondsLeft(done, fileSize, m_speed);
+    QString line = u"%1 / %2  %3/s  ETA %4  %5"_s
+                       .arg(getReadableSize(double(done)), totalText(done, fileSize),
+                            getReadableSize(m_speed), durationText(left), rangesText(workers));
     if (!m_lastError.isEmpty())
         line += u"  retrying: "_s + m_lastError;
     print(line);
